The gold tests are meant to follow bars through their holders, but they mostly check list sizes and single fields. A bar could sit in two lists, name a holder whose list it is not in, or vanish from a pile while it waits to be shown, and the present checks could still pass. Taking a bar from a pile and releasing a level's gold have no case of their own here. We want each gold test to confirm that the bars lying in the level agree with their holders and add up, and we want those two cases covered. Scoring and the AI rely on this bookkeeping.

The rule that matters for gold is that a live bar is in exactly one list, the list of the holder it names. That rule has two sides, because the bar stores a pointer to its holder and the holder stores a list of bars. If the two sides disagree, a pickup may take the bar out of the wrong list, or a score may count it twice. The tests around these lines look at one holder at a time, and mostly at sizes.

The end of the pile test shows the weakness. After `Frames(90)` it walks each pile's `Gold()` and expects every bar found there to be active. If a fault empties a pile's list during those 1.8 s, the loop has nothing to visit and the test passes. The loop proves that the bars still in the piles are shown, but not that the bars which started there are still accounted for.

The removal in the base test has a similar gap. It calls `base.RemoveGold(base.Gold().front())` and then expects `changes` to be 6 and the list to hold 4 bars. Suppose five bars A, B, C, D, E are stored and `RemoveGold` wrongly drops E instead of A. The counter is still 6 and the size is still 4, so the present lines accept it. With the new lines the expected remainder is B, C, D, E while the list holds A, B, C, D, so the comparison fails. If the right bar goes but the last one is swapped into its slot, the list reads E, B, C, D and that fails too, which is correct because the list is documented to keep the order of the other bars.

I want one check that covers the whole level and can be used in any test, so I turn the `GoldTest` alias into a small fixture derived from `test::MatchFixture`. The suite name stays `GoldTest`, and the tests keep the inherited members they use. The fixture gathers the holders, which are the level itself for loose bars, the two bases and the piles. `HeldBars` walks their lists, expects each bar to name the list's holder, expects `IsHeld()`, and puts each bar into a set so that a second appearance is a failure.

`HeldBars` returns the number of distinct bars, because consistency alone is not enough. A bar that disappears from its list leaves the remaining bars perfectly consistent, and only a total reveals the loss. The fixture base already has `GoldNow()`, which sums list sizes and the bars on characters' backs, but it cannot tell one bar listed twice from two bars, and it does not compare holders. Extending it would also change a helper that other tests probably use, so I keep the stricter walk local to the gold tests.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test step that called it. I give `HeldBars` a short text argument and pass it to `SCOPED_TRACE`, so the output says whether the disagreement came after storing, after a push or after a removal. The expectations inside are non-fatal ones, since the function returns a value and the `ASSERT_` macros need a void function.

The totals need a baseline. `AllGoldCount()` is the match's total from the piles, so in the base test I expect that number plus 5 after storing and plus 4 after one bar is taken out. If the piles hold 12 bars, for example, the two totals are 17 and 16. The scoring test ends its deliveries with 7 bars at home and 3 on the wrong base, so there the sum is the pile total plus 10, or 22 with the same 12. No frames pass between these deliveries and the counts, so nothing can move in the meantime.

Where frames do run, a count of lying bars alone would be too strict. The player stands on the field, and if a bar appears within reach it may legitimately end up on the player's back. A carried bar is a number on the character and not a bar in a list, so in the pile test and the push test I add `player->CollectedGoldCount()` to the total. The sum is conserved whether or not a pickup happens, which keeps the check independent of where the level places its piles.

The push test also gets a direct check of the bar it pushes. The bar's documentation says that being pushed does not change who owns it, but the present end of that test looks only at the flash and the colour. I remember `bar->Holder()` before the first push and expect the same holder at the end. For the scoring test I also expect the three bars on the wrong base to remember `team[0]` as their owner, because the case that they score nothing is only meaningful if they really are the player's.

Two paths deserve their own tests. In the first, the middle of three bars is taken from a pile. The middle one is the useful choice, because removing the last bar would keep the order under almost any implementation. The expected list is then `made[0]`, `made[2]`, the taken bar is no longer held, and the level holds one bar fewer than before.

The second path is `ReleaseGold()`, which returns the match's bars to the pool before the level goes. I store 2 bars on one base and 3 on the other so that the piles and both bases have something to give up, then expect an empty list from each holder. I check only the lists after the release, because how the pool treats parked objects is not the concern of these tests. I also run no frames afterwards, since nothing here depends on what a pile does once its bars are gone.

Reading a bar after its removal needs some care. `IsHeld()` is called on the taken bar immediately after `RemoveGold`, within the same frame. Disposal either parks the object in the pool or leaves it pending until deferred destruction, so the pointer is still valid at that moment, and in both cases `IsHeld()` is documented to be false. The present size, counter, flash and score expectations all stay, and the new ones stand beside them. The only new includes are `<set>` and `<vector>`.

@@ -2,16 +2,43 @@
  * Follows gold bars through their holders: made hidden in piles, shown after a delay, stored on a
  * team base, pushed about and finally counted as scores. The tests run on a real level from
  * MatchFixture, where a frame is 0.02 s, so waits are written as frame counts. Settings the piles
- * read while the level is being made have to be changed before MakeLevel.
+ * read while the level is being made have to be changed before MakeLevel. Each test also checks,
+ * through HeldBars, that the bars and the lists of their holders agree.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "match_fixture.h"
 
 namespace game {
 namespace {
 
-using GoldTest = test::MatchFixture;
+class GoldTest : public test::MatchFixture {
+ protected:
+  // Whatever can hold bars in the level; the level itself holds the loose ones.
+  std::vector<const IGoldHolder*> Holders() const {
+    std::vector<const IGoldHolder*> holders{level, level->playerTeamBase.Get(),
+                                            level->enemyTeamBase.Get()};
+    for (const auto& pile : level->goldPiles) holders.push_back(pile.Get());
+    return holders;
+  }
+
+  // Checks that each bar names the holder whose list it is in and is listed once, and returns the
+  // number of bars. Bars on a character's back are only a count there, so they are not included.
+  int HeldBars(const char* when) const {
+    SCOPED_TRACE(when);
+    std::set<const GoldBar*> seen;
+    for (const IGoldHolder* holder : Holders())
+      for (const GoldBar* bar : holder->Gold()) {
+        EXPECT_EQ(bar->Holder(), holder);
+        EXPECT_TRUE(bar->IsHeld());
+        EXPECT_TRUE(seen.insert(bar).second) << "a bar is listed twice";
+      }
+    return static_cast<int>(seen.size());
+  }
+};
 
 TEST_F(GoldTest, PilesMakeTheirBarsHiddenAndShowEachAfterItsOwnDelay) {
   // Equal bounds fix the draw at 3 bars a pile. The shortest delay, 0.5 s, also outlasts the two
@@ -33,6 +60,8 @@
   Frames(90);  // 1.8 s
   for (const auto& pile : level->goldPiles)
     for (const GoldBar* bar : pile->Gold()) EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+  // A bar shown within the player's reach may have been picked up.
+  EXPECT_EQ(HeldBars("once shown") + player->CollectedGoldCount(), hidden);
 }
 
 TEST_F(GoldTest, StoredBarsLieOnTheCentreLineInsideTheBaseAndEachOneIsAnnounced) {
@@ -62,7 +91,13 @@
     EXPECT_NEAR(bar->GetTransform()->Position().x, b - halfWidth + 0.6f, 0.5f + 1e-4f);
     EXPECT_NEAR(bar->GetTransform()->Position().z, base.GetTransform()->Position().z, 0.5f + 1e-4f);
   }
-  base.RemoveGold(base.Gold().front());
+  EXPECT_EQ(HeldBars("after storing"), level->AllGoldCount() + 5);
+  GoldBar* const taken = base.Gold().front();
+  const std::vector<GoldBar*> rest(base.Gold().begin() + 1, base.Gold().end());
+  base.RemoveGold(taken);
+  EXPECT_FALSE(taken->IsHeld());
+  EXPECT_EQ(base.Gold(), rest) << "the others stay, in their order";
+  EXPECT_EQ(HeldBars("after one is taken out"), level->AllGoldCount() + 4);
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(base.Gold().size(), 4u);
 }
@@ -71,6 +106,7 @@
   ASSERT_TRUE(MakeLevel());
   GoldBar* bar = ShownPileBar(glm::vec3(2, 0.09f, 2));
   ASSERT_TRUE(bar);
+  const IGoldHolder* const holder = bar->Holder();
   Frames(30);  // at rest on the floor
   bar->Push(glm::vec3(1, 0, 0));
   EXPECT_TRUE(bar->IsFlashing());
@@ -85,6 +121,8 @@
   Frames(static_cast<int>(bar->colorChangeDuration / kStep) - 1);
   EXPECT_FALSE(bar->IsFlashing()) << "the second push did not restart the flash";
   EXPECT_EQ(bar->renderer->GetMaterial()->GetColor(GoldBar::MainColorName).r, bar->defaultColor.r);
+  EXPECT_EQ(bar->Holder(), holder) << "a push does not change whose bar it is";
+  EXPECT_EQ(HeldBars("after the pushes") + player->CollectedGoldCount(), level->AllGoldCount());
 }
 
 TEST_F(GoldTest, AScoreCountsOnlyTheCharactersOwnDeliveriesStillOnItsBase) {
@@ -100,6 +138,9 @@
   // The player's bars were stored last, so the back one is the player's and that score drops from
   // 2 to 1.
   home.RemoveGold(home.Gold().back());        // one of the player's taken back out
+  // Besides the piles' bars: 7 at home and 3 on the wrong base, which are still the player's.
+  EXPECT_EQ(HeldBars("after the deliveries"), level->AllGoldCount() + 7 + 3);
+  for (const GoldBar* bar : level->enemyTeamBase->Gold()) EXPECT_EQ(bar->Owner(), team[0]);
   const ScoreList scores = level->GetPlayerTeamScores();
   ASSERT_EQ(scores.size(), team.size());
   EXPECT_EQ(scores[0], (std::pair<Character*, int>{team[2], 4}));
@@ -111,5 +152,28 @@
   EXPECT_EQ(level->GetEnemyTeamScores().front().second, 0);
 }
 
+TEST_F(GoldTest, ABarTakenFromAPileIsNobodysAndTheOthersKeepTheirOrder) {
+  config->minGoldInPileCount = config->maxGoldInPileCount = 3;
+  ASSERT_TRUE(MakeLevel());
+  ASSERT_FALSE(level->goldPiles.empty());
+  GoldPile& pile = *level->goldPiles.front();
+  const std::vector<GoldBar*> made = pile.Gold();
+  ASSERT_EQ(made.size(), 3u);
+  const int before = HeldBars("before one is taken");
+  pile.RemoveGold(made[1]);  // the middle one, so that a gap has to be closed
+  EXPECT_FALSE(made[1]->IsHeld());
+  EXPECT_EQ(pile.Gold(), (std::vector<GoldBar*>{made[0], made[2]}));
+  EXPECT_EQ(HeldBars("after one is taken"), before - 1);
+}
+
+TEST_F(GoldTest, ReleasingTheLevelsGoldEmptiesEachHolder) {
+  ASSERT_TRUE(MakeLevel());
+  level->playerTeamBase->AddGold(2, player);
+  level->enemyTeamBase->AddGold(3, player);
+  EXPECT_EQ(HeldBars("before the release"), level->AllGoldCount() + 2 + 3);
+  level->ReleaseGold();
+  for (const IGoldHolder* holder : Holders()) EXPECT_TRUE(holder->Gold().empty());
+}
+
 }  // namespace
 }  // namespace game
